When many print results pile up in the hand-off's inbox, a single handler on a network thread runs the whole backlog before it returns, however long it is. On an io_context with one thread, every connection that is ready to read or write waits until then. Bound how many deliveries run in one go, so that handlers already waiting get their turn in between. Deliveries must still be dispatched in the order they were given, including after one of them throws, and those not yet run when the io_context shuts down must still be destroyed unrun.

State::drain() swaps the entire inbox into a local batch and dispatches every entry in one loop. The comment at its end shows that fairness matters here: deliveries that arrive during a drain wait for the next one, which is posted behind the handlers already waiting on the io_context. That courtesy only covers late arrivals, though. The batch itself has no limit, and because a strand runs its function in place unless it is busy on another thread, the drain usually pays for the work of all those functions itself.

Take 200 deliveries in the inbox and a socket handler that becomes ready just after the drain starts, on an io_context with one thread. Today the loop runs all 200 functions and only then does the socket handler run. With a limit of 64 per turn, the first drain runs 64 and posts the next drain behind the socket handler, so that handler waits for 64 functions instead of 200. The remaining 136 go in turns of 64, 64 and 8. With 5 deliveries nothing changes: one turn runs them, finds the inbox empty and clears draining.

The question is where the unfinished part of a batch lives between turns. The existing catch block suggests one answer, which is to move the rest back to the front of the inbox. Doing that after every turn would shift a long vector again and again under the mutex that add() needs, and the insertion can allocate and therefore throw. Taking only the first 64 entries out of the inbox has similar costs. I prefer to keep the cheap swap and let batch and the index next become members of State, so that a drain resumes where the last one stopped and refills from the inbox only when the batch is used up.

These two members do not need the mutex while draining. The draining flag stays true from the first post until a drain finds nothing left, so one drain at most is posted or running, and each one after the first is posted by its predecessor. Order follows from the same fact: everything in batch was given before anything in inbox, and inbox is not touched until next reaches batch.size(). The condition for stopping therefore has to test both, because an empty inbox alone no longer means that the work is done.

The exception path becomes simpler. I advance next before calling dispatch, so if the second of 5 deliveries throws, next is already 2 and the third delivery is the first one the following drain runs. Today the same input inserts entries 2 to 4 at the front of the inbox, which gives the same order with more work. If the only delivery throws, next equals batch.size(), and the posted drain refills or stops as it should. The exception still leaves through the rethrow.

Since the batch now outlives a drain, an entry that has run must not hold on to its strand until the vector is cleared. I move each Delivery into a local before dispatching it, which leaves an empty shell behind. One side effect is that the two vectors keep their capacity and trade it at each swap, so memory from a large burst stays allocated for reuse. I accept that for storage of this kind.

shutdown() has to change as well. Of the deliveries, it only empties the inbox today, which would leave the tail of a batch in State, and those functions may own connections. It must take the batch out along with the inbox and let both go outside the lock. This also covers an io_context that is stopped between two turns: the rest of that batch then waits, where today it would already have run, and is destroyed unrun if the io_context ends.

A test should deliver more than 64 functions, have the first one post a plain handler to the same single-threaded io_context, and check that this handler runs before the last delivery while the deliveries keep their order. A second one should throw in the middle of a long batch and call run() again. A third should stop the io_context after the first turn, destroy it, and check that the captured objects of the remaining functions are released without being called.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The most deliveries one drain runs before the handlers waiting on the
+// io_context get their turn: a long backlog must not hold up the connections
+// of a network thread.
+constexpr std::size_t kDrainTurn = 64;
+
 struct Delivery {
   asio::any_io_executor executor;
   std::function<void()> fn;
@@ -30,6 +35,11 @@
   void wake_engines();
 
   asio::io_context& io;
+  // The deliveries taken from the inbox, and the first of them not run yet.
+  // Not under the mutex: only the one drain posted or running uses them, and
+  // shutdown() when no handler runs any more.
+  std::vector<Delivery> batch;
+  std::size_t next = 0;
   std::mutex mutex;  // guards what follows
   std::vector<Delivery> inbox;
   bool draining = false;  // a drain is posted or running
@@ -50,38 +60,32 @@
 }
 
 void PrintHandOff::State::drain() {
-  std::vector<Delivery> batch;
-  {
+  if (next == batch.size()) {
+    batch.clear();
+    next = 0;
     std::lock_guard lock(mutex);
     batch.swap(inbox);
   }
   // On a network thread already: a strand runs its function in place unless
   // it is busy on another thread.
-  std::size_t next = 0;
   try {
-    for (; next < batch.size(); ++next) {
-      auto& d = batch[next];
+    for (std::size_t ran = 0; ran < kDrainTurn && next < batch.size(); ++ran) {
+      // Moved out, so the batch does not keep the strand of a delivery done.
+      Delivery d = std::move(batch[next++]);
       asio::dispatch(d.executor, std::move(d.fn));
     }
   } catch (...) {
     // As from any handler, the exception leaves run(); the deliveries behind
-    // it stay first in line.
-    {
-      std::lock_guard lock(mutex);
-      inbox.insert(inbox.begin(),
-                   std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next) + 1),
-                   std::make_move_iterator(batch.end()));
-    }
+    // it stay first in line, from `next` on.
     asio::post(io, [self = shared_from_this()] { self->drain(); });
     throw;
   }
-  batch.clear();
   {
     std::lock_guard lock(mutex);
-    // One drain at a time keeps the deliveries in the order they came. Those
-    // that came meanwhile get the next drain, behind the handlers already
-    // waiting on the io_context.
-    if (inbox.empty() || closed) {
+    // One drain at a time keeps the deliveries in the order they came. The
+    // rest of the batch, then those that came meanwhile, get the next drain,
+    // behind the handlers already waiting on the io_context.
+    if ((next == batch.size() && inbox.empty()) || closed) {
       draining = false;
       return;
     }
@@ -139,16 +143,20 @@
 
 void PrintHandOff::shutdown() {
   std::vector<Delivery> dropped;
+  std::vector<Delivery> unfinished;  // the batch a drain left for the next one
   std::vector<PrintQueue::Waker> wakers;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     dropped.swap(state_->inbox);
+    unfinished.swap(state_->batch);
+    state_->next = 0;
     wakers.swap(state_->to_wake);
   }
   // Prints queued for a wake-up that will not come now start at once.
   for (const auto& wake : wakers) wake();
-  // `dropped` goes here, out of the lock: its functions may own connections.
+  // `dropped` and `unfinished` go here, out of the lock: their functions may
+  // own connections.
 }
 
 }  // namespace quenmar
